The lake's sliders can already turn parts of it off. A tint of zero makes the tint and haze fully transparent, a full tint fade or a zero haze height leaves no haze, and a horizon on the picture's bottom edge leaves no water. The light still draws those parts every frame, and it copies the picture into a reflection that nothing shows. Parts that cannot show should be left out of the frame, and a lake without water should hold no reflection texture. The picture on screen must stay the same, and parts that are turned on again must come back at the next layout.

DrawBackground draws three things over the picture: the lake plane, the tint quad and the haze quad. The plane is drawn whenever its vertex buffer exists, and DrawWorldColorQuad is called for both quads without any condition. Nothing in that function asks whether a part can change a pixel, so a part that the sliders have reduced to nothing is still submitted every frame.

The quads are the costly case. Their corner alphas come from `tint.result` and `tintFade.result` in InitDeviceObjects. The tint has alpha `tint.result` at its bottom edge and `(1 - tintFade.result) * tint.result` at the horizon, and the haze runs from that horizon alpha to 0. With `tint.result` at 0 all eight corners have alpha 0. On a 1920 x 1080 picture with a horizon fraction of 0.375, the tint covers 1920 x 405 pixels, so about 777,600 pixels are probably blended each frame without any effect.

CopyReflection has the same gap. It always stores a mip-mapped copy of the picture, at a size taken from ReflectionShift. If the horizon fraction is 0, the horizon row is the bottom row and the plane has no height, yet the texture is still made and kept. This happens again whenever the picture changes.

I want to decide visibility in Layout and not in DrawBackground. DrawBackground could read the sliders each frame, but the buffers hold what was written at the last setup or layout. If a slider moved in between, a fresh reading would disagree with the geometry on the device. Layout already reads the horizon and the haze height to place everything, so it can also record which parts are worth drawing.

The class needs no new state for this, because each mesh already carries a `primitiveCount`. Layout sets it to 2 for a part that can show and to 0 for one that cannot, and DrawBackground skips a mesh with no primitives. Setting the count back to 2 matters as much as clearing it, since OnBackgroundLinkChanged also runs Layout without rebuilding the buffers. Layout touches the count only where the vertex buffer exists, so it still leaves an unbuilt quad alone.

The alpha test has to follow what the quad stores and not the slider itself. QuadNode keeps the low byte of the value times 255, truncated, so a small positive alpha can still be stored as 0. I test that same byte. For `tint.result` 0.248 and `tintFade.result` 0.58, the bottom byte is 63 and the horizon byte is 26, so the tint and the haze both stay. For `tint.result` 0, both bytes are 0 and both quads are skipped, where the present lines call DrawWorldColorQuad twice. With `tintFade.result` at 1 and the tint still at 0.248, the horizon byte is 0 but the bottom byte is 63, so the haze goes and the tint stays.

For the water I compare `1 - horizon` with 1 instead of comparing the horizon with 0. The layout places the horizon row with the same subtraction, so a fraction lost to rounding there is also treated as no water here. The test does not involve the picture size, so a light without a picture keeps its present path through CopyReflection. The tint lies over the water, so it needs both water and a nonzero corner alpha. The haze does not need water: with a horizon fraction of 0 it still rises from the bottom edge by its own height, and that band must remain.

The haze needs a height as well as an alpha. I take the height from the computed layout and not from `hazeHeight.value`, because the layout truncates it and the rectangle is what gets drawn. A height of 0 comes out as negative zero, which compares equal to 0, so that case needs no special handling.

The alpha formula is now needed in two places, so I move it into one small function used by InitDeviceObjects and Layout. Two copies could drift apart, and then a visible quad might be dropped. InitDeviceObjects writes the corner alphas and OnBackgroundLinkChanged does not, so the two agree as long as the tint sliders keep their values between setup and a picture change. That is probably how the player uses them, but it has to be checked.

When there is no water, CopyReflection should release the texture it holds instead of merely returning. Otherwise a lake whose horizon was lowered would keep its old copy for nothing. With the reflection empty, BindLakeStages probably binds a null texture, which only unbinds that stage, and the plane that would sample it is not drawn. If the horizon is raised before the next setup or picture change, the same call makes the copy again along with the new layout.

In DrawBackground I leave the transforms, the stream source and the stage states where they are, and I make only the draws conditional. Those calls are cheap, and the slide's objects may depend on the states the lake leaves behind. One point to check is whether DrawWorldColorQuad itself leaves a render state that later drawing relies on, because a frame with both quads skipped no longer passes through it. It also has to blend with the vertex alpha for the all-zero case to be invisible, which the fade settings strongly suggest.

A test should set up a lake with a tint of 0 and expect `primitiveCount` 0 on both quads and 2 on the plane, with the same pixels as before. A second case sets the horizon fraction to 0 and expects no reflection texture, no plane or tint primitives, and a haze that is still drawn. A third raises the horizon again, calls OnBackgroundLinkChanged, and expects the reflection and the counts of 2 to return. The default lake should keep 2 primitives on all three parts.

@@ -4,7 +4,8 @@
  * them into the vertex buffers. InitDeviceObjects creates those buffers, builds the bump texture
  * (except on its first call), copies the picture into the reflection and lays everything out.
  * UpdateCamera turns the wobble matrix each frame, and DrawBackground binds the bump and
- * reflection stages through BindLakeStages before drawing the plane, tint and haze. The bump
+ * reflection stages through BindLakeStages before drawing the plane, tint and haze. A part that the
+ * sliders leave invisible gets no primitives from Layout, and DrawBackground skips it. The bump
  * texture is shared with the document under BumpKey: Save files it there, and InitDeviceObjects
  * prefers the document's copy.
  */
@@ -32,6 +33,46 @@
 
 // A COLORREF (red in the low byte) as the RGB of a vertex colour, alpha 0.
 D3DCOLOR VertexRgb(COLORREF c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// False when the horizon lies on the picture's bottom edge. It uses the 1 - b of ComputeLakeLayout,
+// so a fraction too small to move the horizon row counts as no water.
+bool HasWater(float horizon) { return 1.0f - horizon != 1.0f; }
+
+// Whether a quad corner given this alpha stores anything but 0: QuadNode keeps the low byte of the
+// truncated value x 255.
+bool StoresAlpha(float value) { return (static_cast<std::int64_t>(value * 255.0f) & 0xFF) != 0; }
+
+// The corner alphas of the tint and the haze.
+struct LakeAlphas {
+    // The tint's lower edge.
+    float bottom;
+    // The horizon row, where the tint and the haze meet.
+    float atHorizon;
+};
+
+LakeAlphas ComputeLakeAlphas(const FakeLake2D& lake)
+{
+    return LakeAlphas{lake.tint.result, (1.0f - lake.tintFade.result) * lake.tint.result};
+}
+
+// The parts of the lake that can change a pixel of the picture.
+struct LakeParts {
+    bool water;
+    bool tint;
+    bool haze;
+};
+
+LakeParts FindVisibleParts(const FakeLake2D& lake, const LakeLayout& layout)
+{
+    const LakeAlphas alphas = ComputeLakeAlphas(lake);
+    LakeParts parts{};
+    parts.water = HasWater(lake.horizon.result);
+    // The tint lies over the water and has no area without it.
+    parts.tint = parts.water && (StoresAlpha(alphas.bottom) || StoresAlpha(alphas.atHorizon));
+    // The haze rises from the horizon row even when no water lies below it.
+    parts.haze = layout.haze.h != 0.0f && StoresAlpha(alphas.atHorizon);
+    return parts;
+}
 
 }  // namespace
 
@@ -139,6 +180,11 @@
 {
     // Must run again whenever the picture changes, otherwise the water keeps mirroring the old
     // picture.
+    if (!HasWater(horizon.result)) {
+        // No water shows the reflection, so an earlier copy is dropped as well.
+        reflection.texture.Reset();
+        return;
+    }
     StoreMipmappedTextureCopy(reflection, backgroundQuad.pictureRef, ReflectionShift());
 }
 
@@ -155,9 +201,9 @@
     tintQuad.BuildColoredQuad(RectF{0.0f, 0.0f, 0.0f, 0.0f}, rgb);
     hazeQuad.BuildColoredQuad(RectF{0.0f, 0.0f, 0.0f, 0.0f}, rgb);
     // The tint fades towards the horizon, and the haze from the horizon upwards.
-    const float bottom = tint.result, atHorizon = (1.0f - tintFade.result) * tint.result;
-    tintQuad.SetColoredCornerAlphas(bottom, bottom, atHorizon, atHorizon);
-    hazeQuad.SetColoredCornerAlphas(0.0f, 0.0f, atHorizon, atHorizon);
+    const LakeAlphas alphas = ComputeLakeAlphas(*this);
+    tintQuad.SetColoredCornerAlphas(alphas.bottom, alphas.bottom, alphas.atHorizon, alphas.atHorizon);
+    hazeQuad.SetColoredCornerAlphas(0.0f, 0.0f, alphas.atHorizon, alphas.atHorizon);
     // firstInit is 1 only during the first call. That call skips the rebuild and relies on the
     // document's kept texture. With none kept, bumpTexture stays empty and BindLakeStages draws
     // the reflection unperturbed.
@@ -199,6 +245,12 @@
 {
     const LakeLayout l = ComputeLakeLayout(float(GetPictureWidth()), float(GetPictureHeight()), horizon.result,
                                            hazeHeight.value);
+    // A part that cannot show gets no primitives, which DrawBackground takes as a sign to skip it.
+    // The count goes back to two triangles as soon as the part can show again.
+    const LakeParts parts = FindVisibleParts(*this, l);
+    if (plane.vertices.buffer) plane.primitiveCount = parts.water ? 2 : 0;
+    if (tintQuad.vertices.buffer) tintQuad.primitiveCount = parts.tint ? 2 : 0;
+    if (hazeQuad.vertices.buffer) hazeQuad.primitiveCount = parts.haze ? 2 : 0;
     if (PositionTwoUVVertex* v = plane.vertices.Lock<PositionTwoUVVertex>(6)) {
         for (int i = 0; i < 6; ++i) {
             v[i].x = l.plane[i][0];
@@ -418,15 +470,19 @@
     // Stage 1 reads coordinate set 1, which holds the reflection coordinates u1/v1 that Layout
     // wrote.
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    if (plane.vertices.buffer) d->DrawPrimitive(plane.primitiveType, 0, plane.primitiveCount);
+    // Only the draw is skipped for a lake without water; the states are set either way, so later
+    // drawing finds the same ones.
+    if (plane.vertices.buffer && plane.primitiveCount != 0)
+        d->DrawPrimitive(plane.primitiveType, 0, plane.primitiveCount);
     // The reflection is unbound and the stages are returned to a single selecting stage, so the
     // tint and haze quads draw with their vertex colours.
     d->SetTexture(1, nullptr);
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    DrawWorldColorQuad(tintQuad);
-    DrawWorldColorQuad(hazeQuad);
+    // Layout leaves a quad without primitives when it is fully transparent or has no height.
+    if (tintQuad.primitiveCount != 0) DrawWorldColorQuad(tintQuad);
+    if (hazeQuad.primitiveCount != 0) DrawWorldColorQuad(hazeQuad);
 }
 
 void FakeLake2D::OnBackgroundLinkChanged()
